Stop the certificate code from passing off one OpenSSL failure as another. Today, converting a certificate whose public key cannot be decoded, or describing bytes that are not a certificate, leaves errors on the thread's OpenSSL queue. When a later PEM block fails, ParsePemCertificates can then give an earlier certificate's key error as the reason. Other code that reads the queue can be misled in the same way. A parse error should give the failing block's own cause. Describing or converting a certificate should leave the queue as it was found, including errors already waiting there. Returned certificates and descriptions must not change.

OpenSSL reports failures through a per-thread error queue, and takeError turns the oldest entry of that queue into text. That only works if every function that tolerates a failure also removes the entries the failure produced. Several functions here tolerate a failure through their return value and leave the entries behind, so the next reader of the queue gets an explanation that belongs to something else.

The clearest case is inside ParsePemCertificates. It calls ERR_clear_error once, before the loop, and the comment there already warns that a leftover error would be named in place of the real cause. Inside the loop, however, each certificate that was read goes through toCertificate. When OpenSSL cannot decode the public key, X509_get0_pubkey returns null and queues an error, while the certificate is still accepted with an empty publicKey. From then on the queue is no longer empty, and the single clear before the loop does not help.

Take a text of two blocks, where the first is a well-formed certificate with a key algorithm OpenSSL does not know and the second has broken base64. Under the present lines the first block gives one certificate and leaves the key error queued. The second read fails and adds its PEM error behind it. The branch sees a newest error that is not PEM_R_NO_START_LINE, so it builds "certificate 2 does not parse: " and appends takeError, which returns the oldest entry, the key error of certificate 1. The number is right and the cause is wrong. With the change, the queue holds only the second read's errors at that point, so the same prefix is followed by the base64 failure.

DescribeCertificate has the same weakness towards its callers. Given the bytes {1, 2, 3}, toX509 returns null and the function returns std::nullopt, which is the documented answer, but the ASN.1 errors from d2i_X509 remain queued. X509_self_signed with signature checking can also queue errors when the key is unusable or the signature does not match, although the caller merely sees selfSigned as false. The conversions are shared with the blocking HTTP client, which probably reads the queue for its own messages, so a harmless description can end up as the stated reason for an unrelated failure.

Calling ERR_clear_error at the end of these functions would be the shortest remedy, but it would exchange one fault for another. If a caller has a real error waiting and describes a certificate for a log line before reading it, the clear would destroy the error it is about to report. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. Both come from the err.h header that is already included.

I want the pair in a small scope object, because DescribeCertificate returns early when the bytes do not decode, and a pop written by hand is easy to miss on that path. The object must be declared before the call to toX509 so that it covers that failure as well. An empty queue needs a thought: ERR_set_mark has no entry to mark there and returns 0, and ERR_pop_to_mark then removes everything it finds. Since the queue was empty at the start, that restores the same state, so neither return value needs checking.

In toCertificate the scope covers the whole function. A failed encoding already shows up as an empty vector, which is the signal the header describes, so nothing is lost by dropping the queued entry. I leave the behaviour of toX509 alone. It returns only a null pointer, so a caller may reasonably want takeError to say why the bytes were refused, and silencing it could change messages elsewhere. A comment there should record that this difference is deliberate.

For ParsePemCertificates I also move the clear to the start of each pass. Once toCertificate cleans up after itself, the known route for stale errors is closed, but the branch looks at the newest error while takeError reports the oldest, so both are meaningful only if the queue belongs to a single read. Clearing per read makes that true without relying on what the other calls leave behind. Errors queued before the call are discarded, as they are today, because takeError could not skip past them.

The clear before the break has to stay as well. At the normal end of the text the reader queues a "no start line" error and takeError is not called, so that entry would otherwise outlive a successful parse. The result is unaffected: certificates before a bad block are kept, and the end of the text still produces no error message.

Tests should pin down the queue as well as the return values. After describing {1, 2, 3} on an empty queue, takeError with a fallback should return the fallback. With an error queued beforehand, the same call should leave that error readable. The two-block text above should give one certificate and a message that names the PEM failure of certificate 2. That fixture needs a certificate with an undecodable key, which probably has to be built specially.

@@ -27,9 +27,24 @@
     OPENSSL_free(data);
     return out;
 }
+
+// Drops the errors OpenSSL queues during its lifetime. It is for calls whose failure already shows
+// in what they return: left on the queue, their errors would be taken for the cause of some later
+// failure on this thread. Errors queued before it stay for whoever is about to read them.
+struct ErrorScope {
+    // An empty queue has no entry to mark. The pop then removes everything, which leaves the queue
+    // empty again, so neither result needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 }  // namespace
 
 Certificate toCertificate(X509* x) {
+    // X509_get0_pubkey queues an error for a key it cannot decode. Here that is no failure, only an
+    // empty publicKey, so the error must not outlive the conversion.
+    ErrorScope errors;
     Certificate cert;
     // A null output pointer makes i2d_X509 allocate the buffer itself. Given a non-null one it
     // would write there instead and advance the pointer.
@@ -46,6 +61,8 @@
 }
 
 X509Ptr toX509(const Certificate& cert) {
+    // No ErrorScope here: a null result does not say why, so the errors of a failed decode stay
+    // queued and the caller can name the cause with takeError.
     const unsigned char* p = cert.der.data();
     X509Ptr x(d2i_X509(nullptr, &p, long(cert.der.size())));
     // d2i_X509 moves p past what it consumed, so anything short of the end means extra data
@@ -94,10 +111,11 @@
 CertificateParse ParsePemCertificates(std::string_view pem) {
     CertificateParse result;
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    // takeError reports the oldest queued error, so one left by an earlier call on this thread
-    // would be named in place of the real cause.
-    ERR_clear_error();
     for (;;) {
+        // The branch below looks at the newest queued error and takeError reports the oldest, so
+        // both have to come from this one read. An error left by an earlier call on this thread,
+        // or by a block already read, would be named in place of the real cause.
+        ERR_clear_error();
         ossl::X509Ptr x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
         if (!x) {
             // The end of the text reads as "no start line"; anything else is
@@ -108,6 +126,8 @@
             if (code != 0 && ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
                 result.error = "certificate " + std::to_string(result.certificates.size() + 1) +
                                " does not parse: " + ossl::takeError("unknown error");
+            // "No start line" is still queued after a text that ended normally. It is not a
+            // failure, so it must not be left for the next reader of the queue.
             ERR_clear_error();
             break;
         }
@@ -118,6 +138,9 @@
 }
 
 std::optional<CertificateInfo> DescribeCertificate(const Certificate& cert) {
+    // Bytes that do not decode and a self-signature that does not verify both queue errors, yet
+    // both are ordinary answers here. Declared first, so that it covers the early return too.
+    ossl::ErrorScope errors;
     ossl::X509Ptr x = ossl::toX509(cert);
     if (!x) return std::nullopt;
     CertificateInfo info;
